Some arguments make the sample generators crash, run into undefined behaviour or return a malformed file without a word. Examples are a bitmap depth other than 8 or 24, bitmap sides below 1 or absurdly large, a panel under 8 pixels wide, a negative or endless sound, a tone beyond half the sample rate, a file size smaller than the format's own head, a model too big for its 32-bit size fields, and an effect name with a line break. These should fail with std::runtime_error and a message giving the reason. Output for sensible arguments must stay byte for byte the same.

The generators trust their arguments completely. That works while callers pass sensible values, but several functions have a narrow range in which they produce a true file, and nothing marks its borders. Outside that range the result is a wrapped size field, a division by zero, or a file whose head disagrees with its body. Sample files exist to be read by other programs, so a silently wrong one would probably surface far from its cause.

The header sample_files.h already settles how failure looks here: failures throw std::runtime_error, because a generator has no half result worth keeping. I follow that rule instead of clamping. Clamping a width of 0 to 1, or a depth of 16 to 24, would return something the caller did not ask for and would hide the mistake. I also avoid std::invalid_argument, since it derives from std::logic_error and a handler for std::runtime_error would miss it.

In bmp, palette only tells 8 bits from everything else, while stride follows bitsPerPixel whatever it is. For a width of 256 at 16 bits, the stride is 512 bytes, yet three channels per pixel need 768. A depth of 16 or 32 therefore gets a head for one layout and probably rows for another. The new check admits 8 and 24 and reports any other depth with its number.

The sides need both a lower and an upper border. A negative width turns into a huge unsigned stride through the cast, and a very large one overflows the int product width * bitsPerPixel before the cast happens. I considered doing the size arithmetic in 64 bits and comparing the total, but a plain limit per side is simpler and leaves the stride line as it is. With longestSide at 32767, a 24-bit square has rows of 98,304 bytes and a total of 3,221,127,222 bytes, which fits an unsigned 32-bit field.

That limit also helps panelBmp, whose pixel function takes its offsets from pitch and probably squares them in int. At the longest side pitch is 4095, so those squares stay small. A limit that only looked at the total file size would still admit a panel one pixel high and hundreds of millions wide, and the squares could overflow there.

panelBmp has a lower border of its own. pitch is width / 8, and the pixel function computes x % pitch. For panelBmp(6, 120, "k") pitch is 0, so the first pixel below the top third takes a remainder by zero, which is undefined and typically kills the process. Under the new lines the same call throws and says that a panel is at least 8 pixels wide, not 6. A width of 8 gives a pitch of 1, which draws nothing handsome but is well defined, so I let it through.

This check has to stand in panelBmp and not in bmp, because a bitmap 6 pixels wide is perfectly valid in general. Only the grid of dials needs the eight pixels. The height needs no separate line, since panelBmp hands it to bmp, where the range check covers it.

In hummingWav the weak spot is the cast of seconds * rate to std::uint32_t. Converting a double outside the target's range is undefined, so hummingWav(-1, 440, "k") converts -11025 and can give any sample count. The new lines keep the product in length and compare it before casting, so this call throws and reports -11025.000000 samples. The condition is written as a negated range test so that NaN fails it too. A tiny negative duration, which truncates to 0 samples today, is refused as well; I accept that, since a negative duration is a mistake at any size.

The upper border comes from the head. The line out.reserve(44 + samples) adds in 32 bits, and an odd sample count takes one more byte, so mostSamples is 0xffffffff - 45. That is more than 108 hours of sound, so no reasonable caller meets it. Zero seconds stays legal, because a WAV with an empty data chunk is still a well-formed file.

The tone needs a check for a similar reason. An infinite or NaN hertz would probably reach std::sin and then a cast to a byte, which is undefined again. Testing only for finite values would not be enough, because a finite but enormous hertz can overflow to infinity once multiplied. Half the sample rate, 5512.5 hertz, is the natural limit, since a higher tone cannot be represented at 11025 samples per second. I compare std::abs(hertz), so a negative frequency, which merely inverts the sine, keeps working.

For kinds with a requested size, fillBody is the common place to check. Today it deliberately leaves a head that is already longer than size as it is: with 128 bytes in out and a size of 100, the loop never runs, zero bytes are appended, and the caller receives 128 bytes while believing it has 100. The new test at the top throws with both numbers instead. Once it has passed, size - out.size() cannot wrap, so the closing append no longer needs its conditional, and its comment loses the sentence about longer heads. A head exactly as long as size is accepted and gets an empty body.

modelMdl needs more than fillBody can give, because it writes sizes into its head before the body exists. For a size of 10 the second field holds 10 - 20, which wraps to 4294967286, and the result is 20 bytes long. At the other end, a size above 0xffffffff + 8 loses its upper bits in the RIFF field. I check both borders before the first field is written, so no wrapped number is ever computed. The sum is formed in 64 bits so that it is also right where std::size_t is narrower.

effectFx places the name in the middle of a text whose structure is its lines. A name such as "smoke\nType=3" ends the Display Name line early, and Type=3 becomes a line of the effect. Replacing the break with a space would alter the name silently, so I refuse "\r" and "\n" and leave other characters to windowsText. The callers I know of stay inside all these borders: liveryBmp gets depths of 8 and 24, panels are 160 x 120 and 320 x 240, sounds last 0.6 and 1 second at 440 and 180 hertz, and gauges start at 20,000 bytes.

A test should pin both sides of each border: panelBmp throws at width 7 and works at 8, modelMdl throws at 19 and returns exactly 20 bytes at 20, and hummingWav returns 44 bytes for 0 seconds and throws for -1 and for NaN. Depths of 16 and 32 should throw, as should a side of 0 or 32768 and an effect name with a line break. It should also compare the bytes of a few ordinary calls with those made before the change. They should match, because the checks draw nothing from random and the accepted values go through the same arithmetic.

@@ -4,7 +4,9 @@
  * format marks and a body from fillBody. The effect is plain text. Each generator seeds its own
  * Random from a string, so equal arguments give equal bytes. Where a pixel function draws from
  * that Random, the result also depends on bmp visiting pixels in a fixed order: bottom row first,
- * left to right.
+ * left to right. A depth, side, duration, tone, size or name outside the range a generator can
+ * write ends in std::runtime_error, as failures do in sample_files.h, so that the caller does not
+ * take a malformed file for a good one.
  */
 #include "sample/sample_formats.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include "sample/sample_files.h"
 
@@ -42,8 +45,21 @@
 
 using Pixel = std::function<Paint(int x, int y)>;
 
-// `y` of the pixel function counts from the top.
+// The longest side of a bitmap. At 24 bits a square of this side has rows of 98,304 bytes and
+// 3,221,127,222 bytes in all, so the sizes below can be computed and stored in 32 bits.
+constexpr int longestSide = 32767;
+
+// `y` of the pixel function counts from the top. Throws for a depth or a side it cannot write.
 std::string bmp(int width, int height, int bitsPerPixel, const Pixel& pixel) {
+  // A pixel is written either as one palette index or as three channels. With any other depth the
+  // head would promise a layout that the rows do not have.
+  if (bitsPerPixel != 8 && bitsPerPixel != 24)
+    throw std::runtime_error("a bitmap has 8 or 24 bits per pixel, not " +
+                             std::to_string(bitsPerPixel));
+  if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+    throw std::runtime_error("a bitmap has sides of 1 to " + std::to_string(longestSide) +
+                             " pixels, not " + std::to_string(width) + " x " +
+                             std::to_string(height));
   const bool palette = bitsPerPixel == 8;
   // Rows are padded to a multiple of 4 bytes. 101 pixels at 24 bits are 2424 bits, rounded up to
   // 76 words of 32 bits, so 304 bytes with one byte of padding.
@@ -102,8 +118,12 @@
   return out;
 }
 
-// Bytes that repeat in part, as tables of numbers do.
+// Bytes that repeat in part, as tables of numbers do. `out` comes with the head in it and leaves
+// with exactly `size` bytes. Throws when the head alone is longer than that.
 void fillBody(std::string& out, std::size_t size, Random& random) {
+  if (out.size() > size)
+    throw std::runtime_error("a head of " + std::to_string(out.size()) +
+                             " bytes does not fit a file of " + std::to_string(size) + " bytes");
   std::uint32_t value = 0x3f800000;
   while (out.size() + 4 <= size) {
     const std::uint64_t chance = random.next();
@@ -114,9 +134,9 @@
     // One draw in 32 starts a new run from a fresh value.
     if (chance % 32 == 0) value = 0x3f000000 + static_cast<std::uint32_t>(chance >> 40);
   }
-  // Fills the last 1 to 3 bytes with zeros so the result is exactly size long; a head already
-  // longer than size is left as it is.
-  out.append(out.size() < size ? size - out.size() : 0, '\0');
+  // Fills the last 0 to 3 bytes with zeros so the result is exactly size long. The head fits, as
+  // checked above, and the loop stops short of size, so the difference cannot wrap.
+  out.append(size - out.size(), '\0');
 }
 
 }  // namespace
@@ -186,8 +206,13 @@
 
 std::string panelBmp(int width, int height, std::string_view seed) {
   Random random(seed);
-  // Dials sit on a grid of pitch pixels below the top third.
-  const int pitch = width / 8;
+  // Dials sit on a grid of pitch pixels below the top third, eight to a row. A panel with fewer
+  // pixels than dials would get a pitch of 0, and the pixel function divides by pitch.
+  constexpr int dials = 8;
+  if (width < dials)
+    throw std::runtime_error("a panel is at least " + std::to_string(dials) +
+                             " pixels wide, not " + std::to_string(width));
+  const int pitch = width / dials;
   return bmp(width, height, 24, [&](int x, int y) {
     if (y < height / 3) return Paint{0, 0, 0};  // what the simulator shows the world through
     const int dx = x % pitch - pitch / 2, dy = (y - height / 3) % pitch - pitch / 2;
@@ -207,8 +232,22 @@
 
 std::string hummingWav(double seconds, double hertz, std::string_view seed) {
   constexpr std::uint32_t rate = 11025;
+  // The head takes 44 bytes and an odd number of samples one more at the end. With this limit the
+  // size of the whole file still fits 32 bits.
+  constexpr std::uint32_t mostSamples = 0xffffffff - 45;
+  // Compared as a double, because the cast below is undefined for a value that does not fit. The
+  // conditions are negated so that NaN is refused too.
+  const double length = seconds * rate;
+  if (!(length >= 0 && length <= mostSamples))
+    throw std::runtime_error("a sound has 0 to " + std::to_string(mostSamples) +
+                             " samples, not " + std::to_string(length));
+  // A tone above half the sample rate cannot be represented. The sign only inverts the wave.
+  constexpr double highest = rate / 2.0;
+  if (!(std::abs(hertz) <= highest))
+    throw std::runtime_error("a sound has a tone of at most " + std::to_string(highest) +
+                             " hertz, not " + std::to_string(hertz));
   // Truncates: 0.5 seconds gives 5512 samples of one byte each.
-  const auto samples = static_cast<std::uint32_t>(seconds * rate);
+  const auto samples = static_cast<std::uint32_t>(length);
   std::string out = "RIFF";
   out.reserve(44 + samples);
   // 36 bytes of head follow the size field, then one byte per sample.
@@ -241,7 +280,14 @@
   Random random(seed);
   std::string out = "RIFF";
   // The RIFF size leaves out the 8 bytes of tag and size. The chunk after SAMPmodl leaves out all
-  // 20 bytes of head, so both match a file of exactly size bytes.
+  // 20 bytes of head, so both match a file of exactly size bytes. In a file shorter than the head
+  // the second field would wrap around, and in one above the upper limit the first would lose its
+  // high bits.
+  constexpr std::size_t least = 20;
+  constexpr std::uint64_t most = 0xffffffffULL + 8;
+  if (size < least || size > most)
+    throw std::runtime_error("a model has " + std::to_string(least) + " to " +
+                             std::to_string(most) + " bytes, not " + std::to_string(size));
   put32(out, static_cast<std::uint32_t>(size - 8));
   out += "SAMPmodl";
   put32(out, static_cast<std::uint32_t>(size - 20));
@@ -303,6 +349,10 @@
 }
 
 std::string effectFx(std::string_view name) {
+  // A line break would end the Display Name line early, and the rest of the name would be read as
+  // a line of the effect.
+  if (name.find_first_of("\r\n") != std::string_view::npos)
+    throw std::runtime_error("the name of an effect has to stand on one line");
   // windowsText turns every LF into CR LF and encodes the name in Windows-1252.
   return windowsText(
       "[Library Effect]\nLifetime=5\nVersion=1.00\nDisplay Name=" + std::string(name) +
